The access key tests claim more than they check. An empty generated key would satisfy the check that it is in normalised form, key matching is never tried with separators in the expected key, and an empty key is only read back, not shown to leave the envelope alone. Nothing pins the header element's namespace or its place in the SOAP Header, nor reading a key sent under another prefix or namespace, nor a request that carries only a session. Please cover these, plus a few more malformed typed keys, so that a change in the wire form shows up.

The existing header test writes a key, serialises the envelope, parses it and reads the key back. That proves that AccessKey::write and AccessKey::read agree with each other, but not that they agree with the documented wire form. AccessKey.h says that the key is a SOAP header element of its own, named AccessKey, in kAccessKeyNs, and that read matches it by local name only. Because read ignores the namespace, a write that used the wrong one would still round-trip cleanly.

Take kKey as the example. If write put the element in some other namespace, AccessKey::read(received) would still return "0123456789abcdef0123456789abcdef", and the present expectation would hold. A peer that does look at the namespace would then fail to find the key. So the test has to look at the parsed tree itself as well as at the string that read returns.

I therefore want a small helper that walks the direct children of envelope.header() and collects the elements whose local name is AccessKey::kHeaderElement. For both keys in the loop I expect exactly one such element, with a namespace whose href equals kAccessKeyNs. Searching the serialised bytes for a substring would be shorter, but it would tie the test to the prefix and attribute layout that libxml2 happens to write, and it would not show that the element sits directly under Header. The node types already come in through SoapEnvelope.h, but I include libxml/tree.h directly because the test now uses them by name.

The empty key has a similar blind spot. The test writes QString() into a bare envelope and expects read to return an empty string. An empty AccessKey element would give that result too, although the header promises that nothing is added when the key is empty. Taking toBytes() before the write and comparing it afterwards separates the two cases: an added element, or even a newly created Header, changes the bytes. The read-back check stays, since it covers the receiving side.

Reading needs cases of its own, because so far the loop only reads what write produced. One is a request with a session header and no key: the Header exists, but it holds no AccessKey element, so read must return an empty string. That differs from the bare envelope, to which the test adds no header at all. The other is a key element built by hand with the prefix k, once in kAccessKeyNs and once in urn:other. Since matching is by local name, both must give kKey. I build these nodes with xmlNewTextChild, xmlNewNs and xmlSetNs on top of ensureHeader, so the envelope itself still comes from SoapEnvelope::create and the test does not have to spell out a whole SOAP document.

The generated-key test has a gap in its first expectation. EXPECT_EQ(AccessKey::normalized(a), a) also holds when a is empty, because an empty input normalises to an empty string, as the table of typed keys already states. If generate returned "" for a and a proper key for b, that expectation would pass, and so would EXPECT_NE(a, b). Checking that the size is 32 before checking the normalised form closes this. I run both checks over a and b, because a comparison with a says nothing about whether b is well formed.

In the matching test, the comment says that both sides are normalised before comparing, yet the example beneath it puts the hyphens and capitals only in the first argument. The second argument is the plain key wherever a match is expected there. One more expectation swaps the roles: the plain key is given, and the expected key is "0123 4567 89AB CDEF 0123 4567 89AB CDEF". Using spaces instead of hyphens also brings in the other kind of separator. It must match, and the existing expectations stay as they are.

The table of typed keys gains three rows that the normalising rule decides without doubt. Whitespace alone gives an empty string, just as "----" does. "0123456789abcdef-0123456789abcde" is 32 characters long but has only 31 hex digits, so it would catch a length check made before the hyphen is dropped. A key with 0x in front gives an empty string, because x is neither a separator nor a hex digit. I leave out typographic dashes and non-breaking spaces, since the documented wording does not settle how those are treated.

Inside the loop I use ASSERT for the element count and for the namespace pointer, because the following expressions dereference them. A missing element should end the test with a clear failure and not with a crash. The namespace comparison itself can be an EXPECT, so that a mismatch does not hide what follows.

No production behaviour changes, and all the existing expectations keep their strength. The new ones rest on the contracts in AccessKey.h and SoapEnvelope.h and on the comments in the tests. The one I consider most dependent on the implementation is the byte comparison for an empty key, which relies on write returning before it calls ensureHeader. The phrase "nothing when key is empty" says as much, so write probably does that already.

@@ -6,11 +6,25 @@
 #include "protocol/SessionHeader.h"
 #include "protocol/SoapEnvelope.h"
 
+#include <libxml/tree.h>
+#include <vector>
+
 namespace plj::ws {
 namespace {
 
 // The normalised form: 32 lowercase hex digits with no separators.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// The access key elements directly inside the envelope's Header, whatever their namespace.
+std::vector<xmlNodePtr> keyElements(const SoapEnvelope& envelope) {
+    std::vector<xmlNodePtr> found;
+    const xmlNodePtr header = envelope.header();
+    for (xmlNodePtr n = header ? header->children : nullptr; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST AccessKey::kHeaderElement))
+            found.push_back(n);
+    }
+    return found;
+}
 
 TEST(AccessKeyText, IsNormalisedFromWhatPeopleTypeAndRejectsEverythingElse) {
     // Normalising drops hyphens and whitespace and lowercases hex letters. Anything other than
@@ -29,6 +43,9 @@
         {"0123456789abcdef0123456789abcdéf", ""},
         {"", ""},
         {"----", ""},
+        {" \t\n", ""},
+        {"0123456789abcdef-0123456789abcde", ""},    // 32 characters but 31 digits
+        {"0x0123456789abcdef0123456789abcdef", ""},  // x is neither a digit nor a separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessKey::normalized(QString::fromUtf8(c.typed)), QLatin1String(c.expected))
@@ -40,7 +57,11 @@
     // unchanged after grouping and normalising again.
     const QString a = AccessKey::generate();
     const QString b = AccessKey::generate();
-    EXPECT_EQ(AccessKey::normalized(a), a);
+    for (const QString& key : {a, b}) {
+        // An empty string is its own normalised form, so the length is checked as well.
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(AccessKey::normalized(key), key);
+    }
     EXPECT_NE(a, b);
     // grouped inserts a hyphen after every four digits, giving 8 groups of 4.
     EXPECT_EQ(AccessKey::grouped(QLatin1String(kKey)),
@@ -53,6 +74,7 @@
     EXPECT_TRUE(AccessKey::matches(key, key));
     // Both sides are normalised before comparing, so grouping and letter case do not matter.
     EXPECT_TRUE(AccessKey::matches(QStringLiteral("0123-4567-89AB-CDEF-0123-4567-89AB-CDEF"), key));
+    EXPECT_TRUE(AccessKey::matches(key, QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDEF")));
     for (const char* wrong : {"0123456789abcdef0123456789abcdee", "", "0123456789abcdef",
                               "not a key at all", "0123456789abcdef0123456789abcdef00"})
         EXPECT_FALSE(AccessKey::matches(QLatin1String(wrong), key)) << wrong;
@@ -75,14 +97,43 @@
         // side in the transmitted bytes, not just in the in-memory object.
         const SoapEnvelope received = SoapEnvelope::parse(request.toBytes());
         EXPECT_EQ(AccessKey::read(received), key);
+        // read ignores the namespace, so the element itself is checked: one, in kAccessKeyNs.
+        const std::vector<xmlNodePtr> elements = keyElements(received);
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_NE(elements.front()->ns, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(elements.front()->ns->href),
+                     AccessKey::kAccessKeyNs);
         SessionHeader back;
         back.readRequest(received);
         EXPECT_EQ(back.sessionId(), QLatin1String("s-1"));
     }
     SoapEnvelope bare = SoapEnvelope::create();
-    // Writing an empty key must read back as empty, the same as having no key at all.
+    const QByteArray before = bare.toBytes();
+    // Writing an empty key must add nothing and read back as empty, the same as having no key
+    // at all.
     AccessKey::write(bare, QString());
+    EXPECT_EQ(bare.toBytes(), before);
     EXPECT_TRUE(AccessKey::read(SoapEnvelope::parse(bare.toBytes())).isEmpty());
+}
+
+TEST(AccessKeyHeader, IsFoundByLocalNameAndIsEmptyWhenAbsent) {
+    // A request that names its session but carries no key has a Header without the element.
+    SoapEnvelope keyless = SoapEnvelope::create();
+    SessionHeader session;
+    session.setSessionId(QStringLiteral("s-1"));
+    session.write(keyless, false);
+    EXPECT_TRUE(keyElements(keyless).empty());
+    EXPECT_TRUE(AccessKey::read(SoapEnvelope::parse(keyless.toBytes())).isEmpty());
+
+    // Neither the prefix nor the namespace that a sender chose decides whether the key is found.
+    for (const char* ns : {AccessKey::kAccessKeyNs, "urn:other"}) {
+        SoapEnvelope request = SoapEnvelope::create();
+        const xmlNodePtr element = xmlNewTextChild(
+            request.ensureHeader(), nullptr, BAD_CAST AccessKey::kHeaderElement, BAD_CAST kKey);
+        xmlSetNs(element, xmlNewNs(element, BAD_CAST ns, BAD_CAST "k"));
+        EXPECT_EQ(AccessKey::read(SoapEnvelope::parse(request.toBytes())), QLatin1String(kKey))
+            << ns;
+    }
 }
 
 }  // namespace
